The tests of the transacted internal file mostly judge a write by its page count or reported size. The round trip only reads the whole content, so a read of just its first bytes goes unchecked, and shrinking or repairing a file is accepted without looking at the bytes left in it. Please make these tests compare the content itself, including partial reads and the sizes the file reports. Also cover a pending write before its commit, cancelled writes and deletes, direct resizing, and refused counts, since lost or stale bytes there would damage table metadata.

The round-trip test is the strongest content check among the places I am changing. After each commit it opens a second page manager, compares `GetSize`, then reads the content once with `ReadFile` for the full size and once with `ReadContent`. That proves that whole reads work. It says nothing about `ReadFile` with a smaller count, although the class documents that call as returning the first count bytes of the content.

Other tests stop earlier. The page-boundary test writes 4046 bytes and expects one page, then 4047 bytes and expects two, but it never looks at the bytes. The shrinking test expects the chain to be just the start page and then checks that the cut pages are free. The repair test writes "xy" and accepts a `GetSize` of 2. Each would still pass if the page count and the header were right while the content was wrong.

The repair test makes a good concrete example. Suppose `WriteFile` stored a correct header but left two zero bytes where "xy" belongs. The present check asks only for the size, gets 2 and passes. Under the new check, `ReadContent` returns two zero bytes, which differ from 'x' and 'y', and the test fails. This matters most here, because that write follows `InitFileHeader`, and the point of the repair is a file that can be used again.

I put the reading into the fixture instead of repeating it in every test. `ExpectReads` takes a manager and the expected content, while `ExpectStored` opens a manager of its own. The split is needed because a pending write has to be read through the manager that holds the session, whereas committed content should be read by a manager with no cached copy. A single helper that always opened a new manager could not check what a session sees before its commit.

`ExpectReads` keeps the size check as an `ASSERT_EQ`, as the round trip has it now, so that a wrong size ends the helper before any further reads. It then compares `ReadContent` and calls `ReadFile` for one byte, for 4046 and 4047 bytes, for all but the last byte, and for the whole content. Counts below zero or above the size are skipped. The values 4046 and 4047 are the two sides of the first page's end, which is where a mistake in splitting a read across pages would show.

Each buffer is one byte longer than the count and is filled with 0xA5. After the read the extra byte must still be 0xA5, and the rest must equal the start of the expected content. For 100000 bytes the present test makes one `ReadFile` call, for 100000. The new one reads 1, 4046, 4047, 99999 and 100000 bytes. A read that copied a whole page when asked for one byte would probably go unnoticed today, but it would overwrite the extra byte here.

Empty content needs some care. Its size is 0, so the counts 1, 4046 and 4047 are too large and size minus one is negative. Only the count 0 remains, which is also what the round trip reads for that size now. The extra byte is checked there as well, so even an empty read has to leave the buffer alone.

`ExpectStored` also covers `GetFileSize`, which reports the stored size, the content size, the algorithm and whether the first page had to be read from the file. The stored size is compared with the raw header bytes in the page, since a compressed file's stored size cannot be predicted from its content. For an uncompressed file it must also equal the content size. The flag must be true on the first call of a fresh manager and false on the second, because the class documents it as telling a read from the file apart from a page found current in the cache.

Reading the raw header is already done by hand in the header test and in the PPM test, each adding 40 to the page bytes. `ExpectStored` would be a third copy, so I give the fixture `StoredHeader` and let all three use it. The header test's expectations on the header stay as they are, and it additionally reads back the 1000 compressed 'x' bytes. The PPM test puts the true `DecompressedSize` back at the end and reads the content, which shows that the refusals came from that field and not from damaged data.

Direct resizing deserves its own test, because `SetFileSize` changes the header and the chain without being given any content. I start from 12168 bytes on four pages and cut to 5000, which with the 10-byte header is 5010 bytes and needs two pages. The chain must be the first two of the old pages, and the content must be the first 5000 bytes of the old content. `Content` computes each byte from its index alone, so `Content(5000)` is exactly that beginning.

Growing the same file back to 12168 bytes must give four pages again and leave the first 5000 bytes unchanged. I deliberately check nothing about the bytes after them. The class does not say what a grown file holds there, and a test that expected zeros would turn an accident into a promise. Only the reported size, the page count and the kept bytes are checked after growing.

For a pending write, I commit three pages of content and then write 5000 'z' bytes with ZLIB without committing. The session's own manager must read the new content, while the stored first page must still be byte for byte the old one. After `ApplyChanges` a fresh manager must read the 'z' bytes. Comparing raw page bytes before the commit is more direct than opening another manager, and it does not depend on how that manager treats a change in progress.

For cancelled changes I use three sizes that shrink the file, rewrite it at the same length and grow it, followed by a delete. The same-length case matters because neither the size nor the chain would reveal a surviving write; only the bytes can. After each `CancelChanges` the original content is read through the same manager, which catches dirty pages left in the cache, and then through a new one. The stored chain must also be the one recorded at the start.

The refused counts complete this. A negative count raises 20412 for both reading and writing, and an empty content with ZLIB raises 20187. The codes alone would not show whether the refusal had already touched the header, so the committed content is read back after the cancel. I check the negative write with `acaNone` only, which keeps compression out of that case. The expectations come from the class's documented behaviour and the existing checks, and nothing that is checked today is given up.

@@ -82,6 +82,50 @@
       pageNo = TOrvDiskPageHeader::Load(FDatabase.PageBytes(*FManager, pageNo).data()).NextPageNo;
     }
     return chain;
+  }
+  // The file header as stored in the first page, behind its page header.
+  TOrvInternalFileHeader StoredHeader() const {
+    return TOrvInternalFileHeader::Load(FDatabase.PageBytes(*FManager, FStartPageNo).data() + 40);
+  }
+  // The session reads exactly this content through the manager, whole and in part.
+  void ExpectReads(TOrvDiskPageManager& manager, const std::vector<uint8_t>& content) const {
+    auto file = File(manager);
+    const int32_t size = static_cast<int32_t>(content.size());
+    ASSERT_EQ(file.GetSize(kSession), size);
+    EXPECT_EQ(file.ReadContent(kSession, true), content);
+    // One byte, both sides of the first page's end, all but the last byte, and everything.
+    for (int32_t count : {1, kDataSize - 10, kDataSize - 9, size - 1, size}) {
+      if (count < 0 || count > size) continue;
+      SCOPED_TRACE(::testing::Message() << "first " << count << " of " << size << " bytes");
+      // The extra byte shows a read that goes past the count asked for.
+      std::vector<uint8_t> read(size_t(count) + 1, 0xA5);
+      file.ReadFile(kSession, read.data(), count, true);
+      EXPECT_EQ(read.back(), 0xA5);
+      read.pop_back();
+      EXPECT_EQ(read, std::vector<uint8_t>(content.begin(), content.begin() + count));
+    }
+  }
+  // The file holds exactly this content, as a page manager of its own reads it.
+  void ExpectStored(const std::vector<uint8_t>& content,
+                    TOrvCompressionAlgorithm algorithm) const {
+    auto reader = FDatabase.Open(false);
+    auto file = File(*reader);
+    int32_t size = -1;
+    int32_t decompressedSize = -1;
+    TOrvCompressionAlgorithm storedAlgorithm = acaNone;
+    bool fileWasChanged = false;
+    file.GetFileSize(kSession, size, decompressedSize, storedAlgorithm, fileWasChanged, true);
+    // The new manager has to read the first page; the second call finds it in the cache.
+    EXPECT_TRUE(fileWasChanged);
+    EXPECT_EQ(size, StoredHeader().Size);
+    EXPECT_EQ(decompressedSize, static_cast<int32_t>(content.size()));
+    EXPECT_EQ(storedAlgorithm, algorithm);
+    if (algorithm == acaNone) {
+      EXPECT_EQ(size, decompressedSize);
+    }
+    file.GetFileSize(kSession, size, decompressedSize, storedAlgorithm, fileWasChanged, true);
+    EXPECT_FALSE(fileWasChanged);
+    ExpectReads(*reader, content);
   }
   // Changes stored bytes of a page behind the cache's back.
   void PatchPage(int32_t pageNo, int32_t offset, const std::vector<uint8_t>& bytes) {
@@ -114,14 +158,7 @@
       }
       const std::vector<uint8_t> content = Content(size);
       WriteAndCommit(content, algorithm);
-      // A page manager of its own reads what the file holds.
-      auto reader = FDatabase.Open(false);
-      auto file = File(*reader);
-      ASSERT_EQ(file.GetSize(kSession), size);
-      std::vector<uint8_t> read(size);
-      file.ReadFile(kSession, read.data(), size, true);
-      EXPECT_EQ(read, content);
-      EXPECT_EQ(file.ReadContent(kSession, true), content);
+      ExpectStored(content, algorithm);
       // Only an uncompressed file's page count follows from its content size; a compressed one
       // depends on how well the data packs.
       if (algorithm == acaNone) {
@@ -134,8 +171,10 @@
 TEST_F(InternalTransactedFileTest, ContentOfExactlyOnePageFitsOnePageAndOneByteMoreNeedsTwo) {
   WriteAndCommit(Content(kDataSize - 10), acaNone);
   EXPECT_EQ(StoredChain().size(), 1u);
+  ExpectStored(Content(kDataSize - 10), acaNone);
   WriteAndCommit(Content(kDataSize - 9), acaNone);
   EXPECT_EQ(StoredChain().size(), 2u);
+  ExpectStored(Content(kDataSize - 9), acaNone);
 }
 
 TEST_F(InternalTransactedFileTest, ShrinkingEndsTheChainAndFreesTheCutPages) {
@@ -146,10 +185,33 @@
   ASSERT_EQ(before.size(), 4u);
   WriteAndCommit(Content(100), acaNone);
   EXPECT_EQ(StoredChain(), std::vector<int32_t>{FStartPageNo});
+  ExpectStored(Content(100), acaNone);
   // Starts at 1 because the first page stays in use: the file keeps its start page however far it
   // shrinks.
   for (size_t i = 1; i < before.size(); ++i)
     EXPECT_FALSE(FManager->GetFreeSpaceManager().GetPageUsageFromPFS(before[i])) << before[i];
+}
+
+TEST_F(InternalTransactedFileTest, SetFileSizeKeepsTheBytesThatStayInTheFile) {
+  WriteAndCommit(Content(3 * kDataSize), acaNone);
+  const std::vector<int32_t> before = StoredChain();
+  ASSERT_EQ(before.size(), 4u);
+  // 5010 bytes with the header need two of the four pages. A byte of Content depends only on its
+  // index, so Content(5000) is the beginning of the longer content.
+  File(*FManager).SetFileSize(kSession, 5000, 5000, acaNone);
+  FManager->ApplyChanges(kSession);
+  EXPECT_EQ(StoredChain(), std::vector<int32_t>(before.begin(), before.begin() + 2));
+  ExpectStored(Content(5000), acaNone);
+  // What a grown file holds past its old end is not promised, so only the old bytes are compared.
+  File(*FManager).SetFileSize(kSession, 3 * kDataSize, 3 * kDataSize, acaNone);
+  FManager->ApplyChanges(kSession);
+  EXPECT_EQ(StoredChain().size(), 4u);
+  auto reader = FDatabase.Open(false);
+  auto file = File(*reader);
+  EXPECT_EQ(file.GetSize(kSession), 3 * kDataSize);
+  std::vector<uint8_t> kept(5000);
+  file.ReadFile(kSession, kept.data(), 5000, true);
+  EXPECT_EQ(kept, Content(5000));
 }
 
 TEST_F(InternalTransactedFileTest, HeaderIsStoredAsTenBytesBeforeTheContent) {
@@ -160,12 +222,12 @@
   EXPECT_EQ(std::vector<uint8_t>(page.begin() + 40, page.begin() + 53),
             HexToBytes("0A 03000000 03000000 00 616263"));
   WriteAndCommit(std::vector<uint8_t>(1000, 'x'), acaZLIB);
-  const std::vector<uint8_t> zipped = FDatabase.PageBytes(*FManager, FStartPageNo);
-  const auto header = TOrvInternalFileHeader::Load(zipped.data() + 40);
+  const TOrvInternalFileHeader header = StoredHeader();
   EXPECT_EQ(header.HeaderSize, 10);
   EXPECT_EQ(header.DecompressedSize, 1000);
   EXPECT_EQ(header.CompressionAlgorithm, acaZLIB);
   EXPECT_LT(header.Size, 1000);
+  ExpectStored(std::vector<uint8_t>(1000, 'x'), acaZLIB);
 }
 
 TEST_F(InternalTransactedFileTest, ReadingMoreThanTheContentNamesBothSizes) {
@@ -176,6 +238,23 @@
   EXPECT_EQ(e.NativeError, 30387);
   EXPECT_EQ(e.Message,
             "Cannot read internal file. FileSize=99. ReadSize=100 - Native error: 30387");
+}
+
+TEST_F(InternalTransactedFileTest, RefusedCountsLeaveTheContentAsItWas) {
+  const std::vector<uint8_t> content = Content(5000);
+  WriteAndCommit(content, acaZLIB);
+  auto file = File(*FManager);
+  uint8_t byte = 0xA5;
+  EXPECT_EQ(NativeErrorOf([&] { file.ReadFile(kSession, &byte, -1, true); }), 20412);
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteFile(kSession, &byte, -1, acaNone, 0); }), 20412);
+  FManager->CancelChanges(kSession);
+  ExpectReads(*FManager, content);
+  // An empty content cannot be compressed.
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteFile(kSession, &byte, 0, acaZLIB, 6); }), 20187);
+  FManager->CancelChanges(kSession);
+  ExpectReads(*FManager, content);
+  ExpectStored(content, acaZLIB);
 }
 
 TEST_F(InternalTransactedFileTest, SizeBeyondTheChainIsRefusedBeforeAnyBufferIsTaken) {
@@ -205,8 +284,7 @@
 // file is damaged and refused by name before the decoder is asked for a buffer of that size.
 TEST_F(InternalTransactedFileTest, PPMSizeBeyondWhatTheStoredBytesDecodeToIsRefused) {
   WriteAndCommit(Content(5000), acaPPM);
-  const TOrvInternalFileHeader header =
-      TOrvInternalFileHeader::Load(FDatabase.PageBytes(*FManager, FStartPageNo).data() + 40);
+  const TOrvInternalFileHeader header = StoredHeader();
   ASSERT_EQ(header.CompressionAlgorithm, acaPPM);
   const int64_t bound = PPMMaxDecompressedSize(header.Size);
   // Tests the first size past the limit and the largest the field can hold. Both are int64_t so
@@ -224,6 +302,11 @@
               std::string::npos)
         << e.Message;
   }
+  // With the true size put back the content reads again, so the refusals came from that field.
+  std::vector<uint8_t> field(4);
+  StoreValue(field.data(), static_cast<int32_t>(header.DecompressedSize));
+  PatchPage(FStartPageNo, 45, field);
+  ExpectStored(Content(5000), acaPPM);
 }
 
 // A short chain is searched for a page met twice as it stands, a long one through a set: loops
@@ -325,6 +408,41 @@
   }
 }
 
+TEST_F(InternalTransactedFileTest, PendingWriteIsReadByItsSessionAndStoredAtTheCommit) {
+  WriteAndCommit(Content(2 * kDataSize), acaNone);
+  const std::vector<uint8_t> firstPage = FDatabase.PageBytes(*FManager, FStartPageNo);
+  const std::vector<uint8_t> replacement(5000, 'z');
+  File(*FManager).WriteFile(kSession, replacement.data(), 5000, acaZLIB, 6);
+  // Another file object of the same manager sees the session's change, the file does not yet.
+  ExpectReads(*FManager, replacement);
+  EXPECT_EQ(FDatabase.PageBytes(*FManager, FStartPageNo), firstPage);
+  FManager->ApplyChanges(kSession);
+  ExpectStored(replacement, acaZLIB);
+}
+
+TEST_F(InternalTransactedFileTest, CancelledChangesLeaveTheCommittedContentAndChain) {
+  const std::vector<uint8_t> content = Content(2 * kDataSize);
+  WriteAndCommit(content, acaNone);
+  const std::vector<int32_t> chain = StoredChain();
+  const auto cancelAndCheck = [&] {
+    FManager->CancelChanges(kSession);
+    // The manager that held the change comes first: a dirty page left in its cache shows here.
+    ExpectReads(*FManager, content);
+    EXPECT_EQ(StoredChain(), chain);
+    ExpectStored(content, acaNone);
+  };
+  // A shorter content, one of the same length, which only its bytes tell apart, and a longer one.
+  for (int32_t size : {100, 2 * kDataSize, 40000}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled write of " << size << " bytes");
+    const std::vector<uint8_t> other(size, 'z');
+    File(*FManager).WriteFile(kSession, other.data(), size, acaNone, 0);
+    cancelAndCheck();
+  }
+  SCOPED_TRACE("cancelled delete");
+  File(*FManager).DeleteFile(kSession, -1);
+  cancelAndCheck();
+}
+
 TEST_F(InternalTransactedFileTest, DeletingRemovesEveryPageOfTheChain) {
   WriteAndCommit(Content(2 * kDataSize), acaNone);
   const std::vector<int32_t> chain = StoredChain();
@@ -351,7 +469,7 @@
   EXPECT_FALSE(reader->GetIgnoreCRCErrors());
   file.WriteFile(kSession, "xy", 2, acaNone, 0);
   reader->ApplyChanges(kSession);
-  EXPECT_EQ(File(*FDatabase.Open(false)).GetSize(kSession), 2);
+  ExpectStored({'x', 'y'}, acaNone);
 }
 
 TEST_F(InternalTransactedFileTest, ClosedFileRefusesEveryOperationByName) {
